The tests that run the window program without a display do not reliably take the display away. The runs with arguments still inherit `WAYLAND_SOCKET` and the caller's `XDG_RUNTIME_DIR`, so on a Wayland desktop the program could still reach the compositor. Their exit statuses then do not prove that the arguments were answered before anything opened. An inherited `SDL_VIDEO_DRIVER` can also pick a driver that needs no display, in these runs and in the one that expects the failure message. The results should not depend on any of these inherited variables. The existing checks should stay.

The argument tests rest on one claim, which stands in the comment above `withoutDisplay`: a program that went on to open its window would end with 1, so 0 and 2 show that the arguments were answered first. That only holds if the environment really has no display in it. `withoutDisplay` clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and that is not enough on a Wayland desktop.

Two routes stay open there. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. When `WAYLAND_SOCKET` is set, the library takes it as an already open connection and does not look at a name at all. The no-argument test closes both: it clears `WAYLAND_SOCKET`, and it either points `XDG_RUNTIME_DIR` at the test's own folder or unsets it. The string for the argument tests does neither, so the two lists of variables have drifted apart.

Take a developer whose session has `XDG_RUNTIME_DIR=/run/user/1000` with a `wayland-0` socket in it, and a program that regresses to opening its window before it handles `--help`. Under the present string the connection can succeed, the window opens, the usage is printed and the status is 0, so the test passes although the property it guards is broken. With `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` both cleared, the same program cannot connect, ends with 1, and the `ASSERT_EQ` against 0 fails as it should. If such a program ignored the argument altogether, the present string would be unpleasant in another way: `run` waits for the command, so the test would probably sit there until somebody closed the window.

The other gap concerns the driver choice, and it affects the no-argument test as well. Both lists clear `SDL_VIDEODRIVER`, but SDL 3 names this variable `SDL_VIDEO_DRIVER` and keeps the older spelling for compatibility. I infer that the program may be built on SDL 3; that still has to be checked, but clearing a variable that nobody reads does no harm. With `SDL_VIDEO_DRIVER=dummy` exported, as headless machines often have it, the present no-argument run hands `dummy` on to the program. SDL 3 then opens a window that nobody sees, and the expected status 1 does not come. Once the variable is cleared, SDL has to look for a real display and fails.

The smallest remedy would be to add the missing `-u` options to `withoutDisplay` and leave the no-argument test with its own list. I do not want that, because two separate lists are what let this gap appear. One list in the fixture, with two functions on top of it, serves every run here. `inSession` names a runtime directory that holds no socket, and `outsideSession` has no runtime directory.

This also makes the comment's claim something the tests check themselves. The no-argument test runs the program in both environments and expects 1. If the argument tests use exactly one of those environments, the statement that opening a window there ends with 1 is no longer an assumption. I pick `outsideSession` for them, since without a runtime directory there is no folder in which a socket could be looked up.

`WindowBinaryTest` is only an alias for `ProgramRunTest` at present, so it becomes a small class derived from it. That gives the functions access to the protected `base`, which is a fresh temporary folder for each test. The order inside the `env` prefix matters: options such as `-u` have to come before any `NAME=value` assignment, so the assignment of `XDG_RUNTIME_DIR` goes last. The path still passes through `shellQuoted`, because the temporary directory may contain characters that the shell would interpret.

I build the session string by appending to a named string. The shared `run` helper does the same, because GCC 12 at -O3 gives a false `-Wrestrict` warning when a literal is added to a temporary string. In `outsideSession` the left operand is a named member, so a plain `+` is fine there.

No expectation changes: the statuses 1, 0 and 2 and the checks on the messages stay as they are. A program that behaves correctly gives the same answers in the stricter environment, since help, version and usage errors are supposed to need no display. What remains to pin down is the shared use itself: the no-argument test has to go through both functions, so that a variable later dropped from the list can show up as a wrong status there on a machine that sets it.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using WindowBinaryTest = zuduzoze::testing::ProgramRunTest;
+// The prefixes for run() that leave the program no display, whatever the tests inherit.
+class WindowBinaryTest : public zuduzoze::testing::ProgramRunTest {
+protected:
+    // As in a desktop session: there is a runtime directory, but no socket in it.
+    std::string inSession() const {
+        std::string environment = displayCleared;
+        environment += " XDG_RUNTIME_DIR=";
+        environment += zuduzoze::testing::shellQuoted(base.string());
+        return environment;
+    }
+    std::string outsideSession() const { return displayCleared + " -u XDG_RUNTIME_DIR"; }
+
+private:
+    // Not enough alone: without WAYLAND_DISPLAY the Wayland library still tries the socket
+    // wayland-0 in XDG_RUNTIME_DIR, so both functions above settle that one too. SDL knows
+    // its driver variable under two spellings.
+    const std::string displayCleared =
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+        "-u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER";
+};
 
 // Without any display the program must say why in one line, with SDL's reason, point to the
 // headless runner, and leave the directory as it found it (no data file); also outside a
@@ -16,17 +35,14 @@
 TEST_F(WindowBinaryTest, WithoutADisplayItSaysSoInOneLineAndChangesNothing) {
     const struct {
         const char* what;
-        std::string runtimeDirectory;
+        std::string environment;
     } cases[] = {
-        {"in a session", "XDG_RUNTIME_DIR=" + zuduzoze::testing::shellQuoted(base.string())},
-        {"outside a session", "-u XDG_RUNTIME_DIR"},
+        {"in a session", inSession()},
+        {"outside a session", outsideSession()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = run(ZUDUZOZE_WINDOW_BINARY, {},
-                               "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
-                               "-u SDL_VIDEODRIVER " +
-                                   c.runtimeDirectory);
+        const int status = run(ZUDUZOZE_WINDOW_BINARY, {}, c.environment);
         EXPECT_EQ(status, 1);
         const std::string message = errors();
         const std::string opening = "zuduzoze: cannot open a window: ";
@@ -41,18 +57,17 @@
     }
 }
 
-// Without a display, a program that went on to open its window would end with 1; so 0 and 2
-// show that the arguments were answered before anything opened.
-const std::string withoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-
+// Outside a session, a program that went on to open its window would end with 1, as the test
+// above shows; so 0 and 2 here and in the next test show that the arguments were answered
+// before anything opened.
 TEST_F(WindowBinaryTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-    ASSERT_EQ(run(ZUDUZOZE_WINDOW_BINARY, {"--help"}, withoutDisplay), 0) << errors();
+    ASSERT_EQ(run(ZUDUZOZE_WINDOW_BINARY, {"--help"}, outsideSession()), 0) << errors();
     EXPECT_EQ(output().rfind("usage: zuduzoze [--fullscreen] [--monitor N] [--on-top]\n", 0), 0U)
         << output();
     EXPECT_EQ(errors(), "");
     EXPECT_TRUE(runDirectoryEmpty());
 
-    ASSERT_EQ(run(ZUDUZOZE_WINDOW_BINARY, {"--version"}, withoutDisplay), 0) << errors();
+    ASSERT_EQ(run(ZUDUZOZE_WINDOW_BINARY, {"--version"}, outsideSession()), 0) << errors();
     EXPECT_EQ(output(), "zuduzoze " ZUDUZOZE_VERSION "\n");
     EXPECT_TRUE(runDirectoryEmpty());
 }
@@ -63,7 +78,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        EXPECT_EQ(run(ZUDUZOZE_WINDOW_BINARY, args, withoutDisplay), 2);
+        EXPECT_EQ(run(ZUDUZOZE_WINDOW_BINARY, args, outsideSession()), 2);
         const std::string message = errors();
         EXPECT_EQ(message.rfind("zuduzoze: ", 0), 0U) << message;
         EXPECT_NE(message.find("\nusage: zuduzoze [--fullscreen]"), std::string::npos) << message;
